While the repeat window holds back requests by address, only the most recently accepted request is remembered. If the radio has a request to one party accepted and then one to another, a repeat to the first party goes straight out again, although its window is still running. Repeats to parties accepted earlier in the same stretch of address suppression should be held back too. Remembering four different addresses is enough, and the oldest may give way to a fifth. The full block, the opening of the window and the recorded last address should stay as they are.

In the `MPT_SUPPRESS_LAST_ADDRESS` state, a request may go unless `SameAsLastAccepted` says it matches. That function compares `requestPrefix`, `requestIdent1` and `requestIdent2` with `g.lastPrefix`, `g.lastIdent1` and `g.lastIdent2`. `MPT_NoteAcceptedRequest` overwrites those three fields on each accepted request, so the module remembers exactly one address. As soon as a second party is accepted, the first one is forgotten, even though suppression has never returned to `MPT_SUPPRESS_OPEN` in between. Alternating between two parties therefore gets around the suppression completely.

Take two accepted requests with prefix 5 and ident 2 of 200, the first with ident 1 of 100 and the second with ident 1 of 101. Then a new request with ident 1 of 100 comes up while the state is still `MPT_SUPPRESS_LAST_ADDRESS`. At present `g.lastIdent1` is 101, the comparison gives false, and the switch returns true, so the repeat passes this test. With a short list of noted addresses, both entries are held, the lookup finds 100, and the switch returns false. A request with ident 1 of 102 still passes in both cases.

The list has to live in this file. `MPT_RandomAccessState` is declared in the header, and other code reads it through `MPT_RandomAccessStateForTest`, so I leave its layout alone and keep a small array beside `g` in the anonymous namespace. The `last` fields are still written exactly as now, because they are part of that state, but the decision uses the array. The newest accepted address is always in the array after it has been noted, so whatever is held back today is still held back.

The array needs a bound, and I choose four entries with the oldest entry overwritten first. Simply refusing new entries when the array is full would be worse, because the address just accepted would then not be suppressed, which is a step back from today. With five accepted requests whose ident 1 runs from 101 to 105, the fifth takes the place of 101. A repeat to 101 may then go, while 102 to 105 are held. Today only 105 is held. An address that is already in the array is not stored a second time, so accepting the same party again cannot push another one out.

The other question is when the list is emptied. The obvious place is `MPT_OnRepeatWindowEnd`, with further places in creation and reset. However, the window's expiry is a timer call, and expiry functions run in the clock's alarm context, so clearing there could interleave with the counting of a new entry in the task. The list is consulted in one suppression state only, so it is enough to empty it in `MPT_NoteAcceptedRequest` whenever the state is not yet `MPT_SUPPRESS_LAST_ADDRESS`. That covers an open window and a zeroed state alike, and the index and count are then changed in a single function.

This check must come before the line that sets `g.suppression` to `MPT_SUPPRESS_LAST_ADDRESS`, otherwise it would never see the old state. During `MPT_SUPPRESS_ALL` it empties the list and stores the one new address, which is harmless: that state refuses without looking at addresses, and an accepted request does not loosen it. The outgoing answers call `MPT_NoteAcceptedRequest` and then `MPT_BlockRequests` for calls of kind `MPT_CALL_KIND_CALL`, so the longer memory matters for the other kinds of request.

One consequence is worth stating. The comment in `MPT_NoteAcceptedRequest` says that an accepted request restarts the window, so accepting a second party also prolongs the hold on the first. I accept that, because one window without another accepted request opens everything again, and separate timers per address would be far more machinery than this needs.

A test should note two addresses and check that a request to either is refused while a third goes. It should also note five and check that the first is free again and the second is not. Finally, it should end the window, note a new address, and check that an address from the earlier window is no longer held. The last case guards the emptying, since a stale entry would show up there.

@@ -25,6 +25,20 @@
 MPT_AttemptRecord g_request_attempt{};
 void (*g_transmit)(uint8_t options) = nullptr;
 
+// The different addresses accepted while suppression goes by address: a ring whose oldest entry
+// gives way when it is full. Only MPT_NoteAcceptedRequest changes it, never a timer expiry.
+constexpr uint32_t kNotedAddresses = 4;
+
+struct NotedAddress {
+    uint8_t prefix;
+    uint16_t ident1;
+    uint16_t ident2;
+};
+
+NotedAddress g_noted[kNotedAddresses]{};
+uint32_t g_noted_count = 0;
+uint32_t g_noted_next = 0;
+
 [[noreturn]] void Stop(uint32_t code, uint32_t caller) { SYSERR_Fatal(code, 0, caller); }
 
 void OnRequestTimer(void) { MPT_PostTimerEvent(kRequestTimerEvent); }
@@ -33,9 +47,23 @@
 
 uint8_t State(const MPT_AttemptRecord& r) { return r.flags & MPT_ATTEMPT_STATE_MASK; }
 
-bool SameAsLastAccepted(const MPT_Common& c) {
-    return c.requestPrefix == g.lastPrefix && c.requestIdent1 == g.lastIdent1 &&
-           c.requestIdent2 == g.lastIdent2;
+bool IsNotedAddress(const MPT_Common& c) {
+    for (uint32_t i = 0; i < g_noted_count; ++i) {
+        const NotedAddress& a = g_noted[i];
+        if (c.requestPrefix == a.prefix && c.requestIdent1 == a.ident1 &&
+            c.requestIdent2 == a.ident2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void NoteAddress(const MPT_Common& c) {
+    // A second entry for the same address would only push another one out.
+    if (IsNotedAddress(c)) return;
+    g_noted[g_noted_next] = {c.requestPrefix, c.requestIdent1, c.requestIdent2};
+    g_noted_next = (g_noted_next + 1) % kNotedAddresses;
+    if (g_noted_count < kNotedAddresses) ++g_noted_count;
 }
 
 // The access tests for a request of a normal category.
@@ -48,7 +76,8 @@
         case MPT_SUPPRESS_OPEN:
             return true;
         case MPT_SUPPRESS_LAST_ADDRESS:
-            return !SameAsLastAccepted(c);
+            // Despite the name, this covers the earlier noted addresses as well as the last.
+            return !IsNotedAddress(c);
         case MPT_SUPPRESS_ALL:
             return false;
         default:
@@ -170,6 +199,12 @@
     g.lastPrefix = c.requestPrefix;
     g.lastIdent1 = c.requestIdent1;
     g.lastIdent2 = c.requestIdent2;
+    // Addresses left from an earlier stretch of address suppression no longer count.
+    if (g.suppression != MPT_SUPPRESS_LAST_ADDRESS) {
+        g_noted_count = 0;
+        g_noted_next = 0;
+    }
+    NoteAddress(c);
     // A full block is not loosened by an accepted request, though the address is still noted and
     // the window restarted.
     if (g.suppression != MPT_SUPPRESS_ALL) g.suppression = MPT_SUPPRESS_LAST_ADDRESS;
